When a check in the period bar tests fails, the output often gives too little to work from. If a builder returns a negative bar count, the test throws while resizing a vector, and the bad count is never reported. A count above the number of source bars is accepted without comment. A copied bar that does not match its source is reported only as false, and a wrong bar time or incomplete flag is not given in readable form. Failures should state the offending count, flag, time or bar fields, and a bad count should fail as an ordinary check.

The weak point is what these tests do with the number a builder returns. `Build` calls `BuildPeriodBars`, keeps the result in `count`, and passes it straight to `out.resize(static_cast<size_t>(count))`. The loop over `minutes` does the same with the result of `BuildMinuteBars`. Neither place asks whether the count is possible, so a faulty builder shows up as a side effect of the resize instead of as a failed expectation.

Take a return value of -1. Under the present lines the cast gives 18446744073709551615, and `resize` throws `std::length_error`. The test body ends there, and the message talks about a vector length without giving the -1. Under the new lines the expectation fails with "the builder returned -1 bars from 3 source bars" for a three-bar source. The output is then cut to no bars, and the test goes on to its next check.

A count that is too large is quieter. `Build` allocates `source.size() + 1` records, so for three source bars a returned 4 resizes to the buffer's own length and hands back a fourth record as if it were a built bar. In the minute loop the buffer has exactly `source.size()` records, so a larger count makes the vector grow with zeroed bars. The new check accepts 0 up to and including the number of source bars and names both numbers otherwise. The upper limit follows from the contract of the builders, whose output needs room for only as many bars as the source has. A copying cycle, which returns the full number, still passes.

I put this check into one helper, `CutToCount`, because the two places need the same rule. A fatal assertion inside `Build` is not an option, since gtest's `ASSERT_` macros only work in functions returning void and `Build` returns the vector. An `EXPECT_TRUE` followed by a resize to zero keeps the signature and every caller as they are. The comparison with the expected bars then usually fails as well, but the first message already gives the cause.

`Build` also checks that the flag is 0 or 1, but through a bare `EXPECT_TRUE`, which prints the expression and not the value. Since `flag` starts at -1, it matters whether the builder left it untouched or wrote something else, and the message now says which value was found. A failure inside `Build` also points at a line in the helper, whichever call led there. A `SCOPED_TRACE` with the cycle, N and the number of source bars therefore identifies the call without any work by the callers.

The copy test compares whole bars with `EXPECT_TRUE(SameBar(out[i], source[i]))`. `SameBar` is a byte comparison returning a bool, so on failure the reader learns neither the index nor the field. Suppose the second source bar has an open of 3 and the builder returns 4. The present output is essentially "Actual: false". The new output contains "bars differ: open 4 (expected 3)" and "bar 1", next to the cycle and N that the existing trace gives.

For that I add `BarEquals`, which returns a `testing::AssertionResult`. It still decides by `SameBar`, so the check is exactly as strict as today, and it looks at single fields only after the bytes have differed. Replacing the byte comparison with a row of field expectations would be weaker in one corner, because a negative zero in a float equals a positive zero although the bytes differ. In that rare case the new message says that the bars differ and lists no field, which is still a correct failure.

The fields go into the helper by value as `double`. `KLineRecord` is packed, so binding references to its members is a problem, and the existing checks avoid it by writing `+b.close`. Passing by value avoids it in the same way. An `int32_t` or a `float` converts to `double` exactly, so the conversion can neither hide a difference nor invent one.

The time needs its own treatment, because `PackedMinuteStamp` is a packed word and gtest would probably print it as raw bytes. `StampText` writes the date, hour and minute, for example "2015-5-13 0:0", and both `BarEquals` and the time check on the combined week use it. I could define a `PrintTo` for the type, but the type is global and shared with other tests, so a printer known to this file alone could make the same type print differently across the test program. The equality check on `b.time` itself stays, and the text is only added to its message.

No expected value changes, so with correct builders every case passes as it does now. The behaviour worth pinning down is in the helper: zero bars and a full copy are both in range, while -1 and one bar more than the source are not. The existing cases already reach the full-copy end through the copying cycles. The failing side can only be tried by breaking a builder temporarily, and I do not want a permanent test of the test helper for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "market/store/MarketHooks.h"
@@ -27,16 +28,54 @@
   }
   void TearDown() override { GetMarketCalendarHooks() = MarketCalendarHooks{}; }
 
+  // A bar time for failure messages: year-month-day hour:minute.
+  static std::string StampText(PackedMinuteStamp t) {
+    return std::to_string(t.Year()) + "-" + std::to_string(t.Month()) + "-" + std::to_string(t.Day()) + " " +
+           std::to_string(t.Hour()) + ":" + std::to_string(t.Minute());
+  }
+  // SameBar, with the differing fields in the failure message.
+  static testing::AssertionResult BarEquals(const KLineRecord &actual, const KLineRecord &expected) {
+    if (SameBar(actual, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "bars differ:";
+    if (actual.time != expected.time) {
+      result << " time " << StampText(actual.time) << " (expected " << StampText(expected.time) << ")";
+    }
+    // By value: the record is packed, its fields cannot be bound to references.
+    const auto field = [&result](const char *name, double got, double want) {
+      if (got != want) result << " " << name << " " << got << " (expected " << want << ")";
+    };
+    field("close", actual.close, expected.close);
+    field("open", actual.open, expected.open);
+    field("high", actual.high, expected.high);
+    field("low", actual.low, expected.low);
+    field("volume", actual.volume, expected.volume);
+    field("openInt", actual.openInt, expected.openInt);
+    field("amount", actual.amount, expected.amount);
+    field("settle", actual.settle, expected.settle);
+    field("sideVolume", actual.sideVolume, expected.sideVolume);
+    field("otherVolume", actual.otherVolume, expected.otherVolume);
+    return result;
+  }
+  // Cuts a builder's output to the count it returned. A negative count or one
+  // above the source's bars fails the test and leaves no bars.
+  static void CutToCount(std::vector<KLineRecord> &out, int32_t count, size_t sourceBars) {
+    const bool inRange = count >= 0 && static_cast<size_t>(count) <= sourceBars;
+    EXPECT_TRUE(inRange) << "the builder returned " << count << " bars from " << sourceBars << " source bars";
+    out.resize(inRange ? static_cast<size_t>(count) : 0);
+  }
+
   // Builds and returns the output bars.
   std::vector<KLineRecord> Build(const TMarketData *store, int32_t cycle, int32_t n,
                                  const std::vector<KLineRecord> &source, int32_t *incomplete = nullptr) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle << "/" << n << " from " << source.size() << " bars");
     std::vector<KLineRecord> out(source.size() + 1);
     int32_t flag = -1;
     const int32_t count =
         BuildPeriodBars(store, cycle, n, source.data(), static_cast<int32_t>(source.size()), out.data(), flag);
-    EXPECT_TRUE(flag == 0 || flag == 1);
+    EXPECT_TRUE(flag == 0 || flag == 1) << "incomplete flag " << flag;
     if (incomplete != nullptr) *incomplete = flag;
-    out.resize(static_cast<size_t>(count));
+    CutToCount(out, count, source.size());
     return out;
   }
   // The tags (close of the group's last bar) of the output.
@@ -57,7 +96,7 @@
   const std::vector<KLineRecord> week = Build(day.get(), kCycleWeek, 1, source);
   ASSERT_EQ(week.size(), 1u);
   const KLineRecord &b = week[0];
-  EXPECT_EQ(b.time, Day(2015, 5, 13));  // the newest bar's time and close
+  EXPECT_EQ(b.time, Day(2015, 5, 13)) << "time " << StampText(b.time);  // the newest bar's time and close
   EXPECT_EQ(+b.close, 90);
   EXPECT_EQ(+b.open, 101);  // the first bar's open
   EXPECT_EQ(+b.high, 135);
@@ -122,7 +161,7 @@
     SCOPED_TRACE(testing::Message() << c.cycle << "/" << c.n);
     const std::vector<KLineRecord> out = Build(day.get(), c.cycle, c.n, source);
     ASSERT_EQ(out.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameBar(out[i], source[i]));
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(BarEquals(out[i], source[i])) << "bar " << i;
   }
 }
 
@@ -167,7 +206,7 @@
     std::vector<KLineRecord> out(source.size());
     const int32_t count =
         BuildMinuteBars(day.get(), m.kind, m.n, source.data(), static_cast<int32_t>(source.size()), out.data());
-    out.resize(static_cast<size_t>(count));
+    CutToCount(out, count, source.size());
     EXPECT_EQ(Closes(out), m.closes);
   }
 }
